The run verb tests repeat their scaffolding. Several table-driven tests build the same argument list by hand, starting with the verb and the game folder, and spell out the path of the first run's record again, although the fixture already knows both for its own game. A change to how the tests invoke the verb, or to where the record lies, therefore has to be made in several places. The tests that use a game tree or environment of their own should share one way to run the verb and find the record, with every existing check kept.

The fixture `RunVerb` has conveniences for its own game: `Run` supplies the verb and the game, `Results` gives the results folder, and `Record` parses the record. All three are tied to the members `game` and `env`. A case that needs a clean start makes its own game and environment, so it can use none of them, and the class comment tells it to call `cli::Run` directly.

That is the cause of the repetition. Three loops build `arguments` from `"run"`, `"--game"` and `fresh.Root()`, then push the options from `TwoByTwo` one at a time. The loop over bad usage does nearly the same with `game.Root()` and an `insert`. The text `Benchmark\\Results\\result_14_35_07_.json` is also written out in the three loops that look for a record or for the line naming it, while `Record` holds the same name as a default argument.

The repetition hides what matters in each case. In the loop over exit codes, the point is which options run and which exit code, error text and record follow, yet three statements go by before the verb runs. If the record's place changed, the fixture and three literals would have to change together, and a forgotten literal would fail only in its own test.

I put the shared steps into free functions ahead of the fixture, and they take the game's root as a string. `RunOn` takes the root, an environment and the options, and calls `cli::Run`. `ResultsBelow`, `RecordPathBelow` and `RecordBelow` build on each other: the folder, the record's path in it, and the parsed record. The fixture's `Run`, `Results` and `Record` then become thin wrappers that pass `game.Root()`.

A root string suits these helpers better than a `StandInGame`. The check for a missing game passes the path of an empty `TempDir`, which is not a game tree at all, and it can use `RunOn` as well. `StandInGame::Root()` and `TempDir::Path()` both end in a backslash, so appending `Benchmark\\Results\\` to a game's root gives the same path as today.

The other obvious design is a helper that creates the game and the environment itself. I decide against it because the cases do different things between those two steps: they write a control file, and one loop calls `c.prepare(fresh)` to damage the tree before the verb starts. They also read `e.err` and `e.out` afterwards. Keeping both objects in the test leaves that order in plain sight.

The environment has to stay a parameter for another reason. The fixture's constructor gives a pause hook to `env` alone, and its comment says that an environment made inside a test does not have it. `RunOn` must not install that hook, or the clock would start to move in cases where it stands still today. It passes on whatever environment it is given.

`TwoByTwo` uses no member of the fixture, so it moves out beside `RunOn`. Its additions still follow the fixed options and replace nothing, so a case that adds `--resolutions` still passes it twice, and the comment saying so moves with it.

The order of the arguments deserves care. The hand-built lists put the game directly after the verb, while the fixture's `Run` puts it last. Take the options `--figures P` with the game root `G`: the fixture passes `run --figures P --game G` today, and will pass `run --game G --figures P`. I choose the game-first order for `RunOn` because the loops already use it successfully with the same kinds of options, and because the bad usage cases then keep exactly the list they have now.

In that loop, the options `--repeat 0` give `run --game G --repeat 0` under both the present lines and the new ones. The parser's complaint is compared as text there, so I prefer not to disturb the order in which it meets a bad option. The comment explaining why `TwoByTwo` is left out stays above the call, since it still explains the choice of options.

The figures test changes its order slightly. Today it passes `--figures` with its path before the fixed options, and `--repeat 2` after them. With `TwoByTwo` taking all the additions, `--figures` comes after the fixed options and directly before `--repeat 2`. The same named options arrive with the same values, and each value still follows its own name, so the meaning of the command does not depend on this. The expected ending of the output is still compared in full, with its `Record:` line now taken from `RecordPathBelow`.

A run without `--game` must still be possible, because the test of the stored settings relies on it. `Run` keeps its `withGame` parameter: when it is false, only `run` goes in front of the options and `cli::Run` is called without `RunOn`. For the options `--demos X` that gives `run --demos X`, just as before, so the program still has to find the game by itself.

`Record` loses its `name` parameter, since its one purpose is the record named after the first run. I still have to check that no test in this file passes a name; the class is probably of no use anywhere else. A missing record behaves as it does now: `ReadBytes` returns an empty text and the JSON parser rejects it. The exit code loop therefore keeps using `test::Exists` on the path, because some of its cases expect no record and must not try to parse one.

No new test is needed, as the existing checks exercise the helpers from both sides. The loops pin down the exit codes, error texts, run counts and figures on trees of their own, and the fixture's tests cover the wrappers. What matters in review is that each expectation survives, including the `<< e.err` that explains a failed run. The class comment also has to point to `RunOn`, because its advice to call `cli::Run` directly would otherwise bring the repetition back.

@@ -60,9 +60,37 @@
     t.hour = static_cast<int>(total / 60);
 }
 
+// The benchmark most tests run: two demos at two resolutions. The additions come after the two
+// fixed options and replace nothing: a case that adds --resolutions passes it twice.
+std::vector<std::string> TwoByTwo(std::vector<std::string> more = {}) {
+    std::vector<std::string> options(std::begin(kTwoDemosTwoResolutions), std::end(kTwoDemosTwoResolutions));
+    options.insert(options.end(), more.begin(), more.end());
+    return options;
+}
+
+// Runs the verb on the game at `root` (ending in a backslash) in the environment `e` and returns
+// the exit code. The verb and the game are put before the options, so a test lists only the
+// options it is about.
+int RunOn(const std::string& root, RecordingEnvironment& e, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"run", "--game", root};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return cli::Run(arguments, e);
+}
+
+// The results folder of the game at `root`, ending in a backslash as well.
+std::string ResultsBelow(const std::string& root) { return root + "Benchmark\\Results\\"; }
+
+// The record's name carries the time of the first report, 14:35:07. A series has one record
+// named after its first run, so this finds it however many runs follow.
+std::string RecordPathBelow(const std::string& root) { return ResultsBelow(root) + "result_14_35_07_.json"; }
+
+nlohmann::json RecordBelow(const std::string& root) {
+    return nlohmann::json::parse(test::ReadBytes(RecordPathBelow(root)));
+}
+
 // Each test gets a fresh game tree and environment, but all calls of Run within one test share
 // them, so env.out, env.err and the game's run record belong to the test as a whole. Cases that
-// need a clean start make their own game and environment and call cli::Run directly.
+// need a clean start make their own game and environment and hand them to RunOn.
 class RunVerb : public ::testing::Test {
 protected:
     // Only env gets this hook. An environment made inside a test does not have it, and a test that
@@ -71,29 +99,15 @@
         env.services.onPause = [this](unsigned ms) { Advance(env.services.clock.now, ms); };
     }
 
-    // Puts the verb first and the game last, so a test lists only the options it is about. Without
-    // the game, the program has to find one by itself, as the stored settings test wants.
-    int Run(std::vector<std::string> arguments, bool withGame = true) {
-        arguments.insert(arguments.begin(), "run");
-        if (withGame) {
-            arguments.push_back("--game");
-            arguments.push_back(game.Root());
-        }
-        return cli::Run(arguments, env);
-    }
-    // The additions come after the two fixed options and replace nothing: a case that adds
-    // --resolutions passes it twice.
-    std::vector<std::string> TwoByTwo(std::vector<std::string> more = {}) {
-        std::vector<std::string> a(std::begin(kTwoDemosTwoResolutions), std::end(kTwoDemosTwoResolutions));
-        a.insert(a.end(), more.begin(), more.end());
-        return a;
-    }
-    std::string Results() const { return game.Root() + "Benchmark\\Results\\"; }
-    // The default name carries the time of the first report, 14:35:07. A series has one record
-    // named after its first run, so this finds it however many runs follow.
-    nlohmann::json Record(const std::string& name = "result_14_35_07_.json") const {
-        return nlohmann::json::parse(test::ReadBytes(Results() + name));
-    }
+    // Runs the verb on the test's own game and environment. Without the game, the program has to
+    // find one by itself, as the stored settings test wants.
+    int Run(std::vector<std::string> options, bool withGame = true) {
+        if (withGame) return RunOn(game.Root(), env, options);
+        options.insert(options.begin(), "run");
+        return cli::Run(options, env);
+    }
+    std::string Results() const { return ResultsBelow(game.Root()); }
+    nlohmann::json Record() const { return RecordBelow(game.Root()); }
 
     StandInGame game;
     RecordingEnvironment env;
@@ -200,13 +214,10 @@
         fresh.SetControl(std::string("[StandIn]\r\nRunTimeMs=0\r\nFigure=61.50\r\n[StandIn:dm-rankin:flyby]\r\nFigures=") +
                          c.figures + "\r\n");
         RecordingEnvironment e;
-        std::vector<std::string> arguments = {"run", "--game", fresh.Root()};
-        for (const std::string& a : TwoByTwo(c.options)) arguments.push_back(a);
-
-        EXPECT_EQ(cli::Run(arguments, e), cli::kExitOk) << e.err;
-
-        const nlohmann::json record =
-            nlohmann::json::parse(test::ReadBytes(fresh.Root() + "Benchmark\\Results\\result_14_35_07_.json"));
+
+        EXPECT_EQ(RunOn(fresh.Root(), e, TwoByTwo(c.options)), cli::kExitOk) << e.err;
+
+        const nlohmann::json record = RecordBelow(fresh.Root());
         EXPECT_EQ(record["runs"].size(), c.runs);
         // The bracket sets an added run apart from a planned one, which is printed as "Run 3 of
         // 3".
@@ -253,13 +264,12 @@
         fresh.SetControl(c.control);
         test::TempDir out;
         RecordingEnvironment e;
-        std::vector<std::string> arguments = {"run", "--game", fresh.Root(), "--figures", out / "figures.txt"};
-        for (const std::string& a : TwoByTwo({"--repeat", "2"})) arguments.push_back(a);
-
-        EXPECT_EQ(cli::Run(arguments, e), c.exitCode) << e.err;
+
+        EXPECT_EQ(RunOn(fresh.Root(), e, TwoByTwo({"--figures", out / "figures.txt", "--repeat", "2"})), c.exitCode)
+            << e.err;
 
         EXPECT_EQ(test::ReadBytes(out / "figures.txt"), c.figures);
-        const std::string ending = "Record: " + fresh.Root() + "Benchmark\\Results\\result_14_35_07_.json\n"
+        const std::string ending = "Record: " + RecordPathBelow(fresh.Root()) + "\n"
                                    "Figures: " + (out / "figures.txt") + "\n";
         // Compares the end only. The min keeps substr within range when the output is shorter than
         // the ending, so that a failed run shows as a mismatch and not as an exception.
@@ -315,14 +325,12 @@
         // damage a complete tree, as the one without a Stuff folder does.
         c.prepare(fresh);
         RecordingEnvironment e;
-        std::vector<std::string> arguments = {"run", "--game", fresh.Root()};
-        for (const std::string& a : TwoByTwo(c.options)) arguments.push_back(a);
-
-        EXPECT_EQ(cli::Run(arguments, e), c.exitCode);
+
+        EXPECT_EQ(RunOn(fresh.Root(), e, TwoByTwo(c.options)), c.exitCode);
         EXPECT_EQ(e.err, c.err(fresh));
         // A record is due as soon as the benchmark has begun, even if it stopped early or lacks a
         // figure; only the cases that never started leave none.
-        EXPECT_EQ(test::Exists(fresh.Root() + "Benchmark\\Results\\result_14_35_07_.json"), c.recordWritten);
+        EXPECT_EQ(test::Exists(RecordPathBelow(fresh.Root())), c.recordWritten);
     }
 
     // No game at all.
@@ -330,7 +338,7 @@
     RecordingEnvironment e;
     // An empty folder given as the game ends the command; no other place is tried, or the error
     // would not be about this folder.
-    EXPECT_EQ(cli::Run({"run", "--game", empty.Path()}, e), cli::kExitNotStarted);
+    EXPECT_EQ(RunOn(empty.Path(), e), cli::kExitNotStarted);
     EXPECT_EQ(e.err, cli::GameNotFoundText(empty.Path()) + "\n");
 }
 
@@ -359,10 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         RecordingEnvironment e;
-        std::vector<std::string> arguments = {"run", "--game", game.Root()};
         // TwoByTwo is left out here, so each case passes just the options it is about.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        EXPECT_EQ(cli::Run(arguments, e), cli::kExitBadInput);
+        EXPECT_EQ(RunOn(game.Root(), e, c.options), cli::kExitBadInput);
         // Only the start is compared, which leaves room for further text after the message.
         EXPECT_EQ(e.err.substr(0, c.err.size()), c.err) << e.err;
         // Not even the "Game:" line may appear, so the options have to be checked before the game
